On a machine where the tests run without elevation, the elevated-task mode is hardly exercised as a process. The command-line switch test skips outright, although arguments without the switch need no rights. The access-denied test skips too, although that process is exactly the kind the mode must refuse. Both should do useful work there: the probe should be started and checked for refusal, or for passing the switch over. Refusal should also be checked with the switch behind another argument and in quotes of its own. Elevated runs must keep their present checks.

Two tests of the ElevatedTask fixture give up sooner than they need to. TheSwitchIsOneArgumentFromTheCommandLine begins with a check of res::ProcessIsElevated() and skips the whole table when it is false. NotElevatedEndsWithAccessDeniedAndRunsNothing skips unless the process token is of type TokenElevationTypeFull and has a linked token. An ordinary user's process meets neither condition, so an unelevated run learns nothing from these two tests about the switch or the refusal.

The skips are broader than their reasons. HandleElevatedTaskSwitch returns whenever the switch is absent, whatever rights the process has, so a table entry that expects 200 holds without elevation. When the switch is present and the process is not elevated, ElevatedTaskExitCode gives 5, which is ErrorAccessDenied. That is a definite result as well, and it shows that the switch was recognised. The second test needs a limited token only because it assumes an elevated parent. A parent that is not elevated can start the probe with its own token, and run already accepts a null token and then uses it for nothing.

Take the empty tail in an unelevated process. Today the test skips before the probe starts. Afterwards run("return:7", "") is expected to give 200, with the exit handlers run and no output file, exactly as in an elevated process. Now take a tail made of "/" plus the marker and " job|C:\\tools\\setup.exe" under a token of type limited. Today the access-denied test skips and reports "elevation type limited". Afterwards the probe starts with the parent's token and must end with 5, leaving neither the output file nor the sign that exit handlers ran.

Both tests need the same three refusal checks, so I put them in one fixture member, expectRefused. It takes the tail and an optional token, just as run does. It asks for the task "return:0" on purpose: if the mode ran the task by mistake, the exit code would be 0 and could not be confused with 5. Each check prints the tail, because the member is called in loops and a bare failure would not say which command line went wrong.

In the switch test I keep the table as it is and branch inside the loop. An entry whose expected code is not 200 expects the task to run, so without elevation it goes to expectRefused and the loop continues. Every other path reaches the present checks unchanged. I could split the table into one test that needs elevation and one that does not, but the entries belong together, and the recognised forms would then still go untested in an unelevated run.

In the access-denied test the branch depends on token.elevated. When it is true, the present condition and skip message stay, because an elevated process without a split token really has no limited half to offer. When it is false, limited stays null and the probe inherits the parent's rights. The linked token needs care here: a limited token also has one, so it must be closed in that case too, and only when it is not null. The same goes for limited at the end.

I also widen the refusal from one command line to three. The switch stands first, behind another argument, and alone inside double quotes with "-" as its prefix. The header describes the switch as one argument anywhere from number 1 on, with either prefix, so each of these must be seen and refused. The quoted form complements the rule that quoting the switch together with more text makes it something else.

What the tests should pin down is therefore the same in both kinds of process: a recognised switch without rights ends with 5 and runs nothing, and an absent switch leaves the program to its normal end. The checks on the codes that a task returns still need elevation, since no task may run without it. I rely on the probe having no manifest that demands elevation; that is probably so, since the present test already starts it under a limited token.

@@ -210,6 +210,14 @@
 
     bool exitHandlersRan() const { return fs::exists(out.string() + ".atexit"); }
 
+    // Runs the probe with the switch in `tail` where no task may run: it ends at once with
+    // access denied, and its task receives nothing.
+    void expectRefused(const std::string& tail, HANDLE token = nullptr) {
+        EXPECT_EQ(run("return:0", tail, token), res::ErrorAccessDenied) << tail;
+        EXPECT_FALSE(fs::exists(out)) << tail;
+        EXPECT_FALSE(exitHandlersRan()) << tail;
+    }
+
     TempDir dir;
     fs::path out = dir / "task";
     fs::path probe = besideThisProgram("win32_elevated_task_probe.exe");
@@ -241,10 +249,10 @@
     }
 }
 
+// Without elevation no task may run, but a refusal shows as well that the switch was seen, and
+// arguments without the switch need no rights at all.
 TEST_F(ElevatedTask, TheSwitchIsOneArgumentFromTheCommandLine) {
-    if (!res::ProcessIsElevated()) {
-        GTEST_SKIP() << "this process does not run elevated, so no task may run";
-    }
+    const bool elevated = res::ProcessIsElevated();
     std::string lower = marker;
     for (char& c : lower) {
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -263,6 +271,10 @@
         {"", 200, ""},
     };
     for (const auto& c : cases) {
+        if (c.exitCode != 200 && !elevated) {
+            expectRefused(c.tail);
+            continue;
+        }
         EXPECT_EQ(run("return:7", c.tail), c.exitCode) << c.tail;
         if (c.exitCode == 200) {
             EXPECT_TRUE(exitHandlersRan()) << c.tail;
@@ -273,21 +285,33 @@
     }
 }
 
+// The probe gets the limited half of a split token or, when this process is not elevated
+// itself, the token this process has.
 TEST_F(ElevatedTask, NotElevatedEndsWithAccessDeniedAndRunsNothing) {
     const TokenView token = processToken();
-    if (token.type != TokenElevationTypeFull || token.linked == nullptr) {
-        GTEST_SKIP() << "no limited token to start the probe with (elevation type "
-                     << typeName(token.type) << ")";
-    }
     HANDLE limited = nullptr;
-    ASSERT_TRUE(DuplicateTokenEx(token.linked, MAXIMUM_ALLOWED, nullptr, SecurityImpersonation,
-                                 TokenPrimary, &limited));
-    CloseHandle(token.linked);
-    EXPECT_EQ(run("return:0", "/" + marker + " job|C:\\tools\\setup.exe", limited),
-              res::ErrorAccessDenied);
-    EXPECT_FALSE(fs::exists(out));
-    EXPECT_FALSE(exitHandlersRan());
-    CloseHandle(limited);
+    if (token.elevated) {
+        if (token.type != TokenElevationTypeFull || token.linked == nullptr) {
+            GTEST_SKIP() << "no limited token to start the probe with (elevation type "
+                         << typeName(token.type) << ")";
+        }
+        ASSERT_TRUE(DuplicateTokenEx(token.linked, MAXIMUM_ALLOWED, nullptr,
+                                     SecurityImpersonation, TokenPrimary, &limited));
+    }
+    if (token.linked != nullptr) {
+        CloseHandle(token.linked);
+    }
+    const std::string tails[] = {
+        "/" + marker + " job|C:\\tools\\setup.exe",
+        "first /" + marker,
+        "\"-" + marker + "\" \"a b\"",  // quoted alone it is still the switch
+    };
+    for (const std::string& tail : tails) {
+        expectRefused(tail, limited);
+    }
+    if (limited != nullptr) {
+        CloseHandle(limited);
+    }
 }
 
 }  // namespace
